When an instruction operand names nothing, the compiler prints "Error: Argument undefined:" with the name and leaves the author to find the slip. A misspelt local, constant, variable or record member is easily overlooked, above all in a long script. After that report, the compiler should also print the known operand probably meant, when one differs by only a slip or two and would itself be accepted. The existing report must keep its wording and order. Numbers and very short names should get no suggestion, and the line must still fail as it does today.

The loop in `kq_zad_compileaddinstruction` reads each operand, passes it to `kq_zad_compiledefined`, and on failure formats "Error: Argument undefined: %s" with the operand text. It then sets `result` to 0 and still stores the operand. The report therefore says what failed, but nothing about what the author probably meant, although the compile state holds most of the names that would answer the question.

Suppose the open function has a local `counter` and a line uses `conuter`. Today the author gets the message with `conuter`, the line number and the line itself. Two swapped letters in the middle of a word are exactly what the eye skips. With the change, the same report comes first, and one more line follows: "Did you mean: counter".

I keep the report itself untouched and print the suggestion separately through `kq_zad_printred`, which `kq_zad_internal.h` declares for the console lines of the machine's reports. Putting the suggestion inside the message would be shorter, but it would alter a text that people or tools may already match on. A separate line after the unchanged report is the safer choice. I move the formatting of both into one small static function in the reports section, so the loop stays readable.

The next question is how to measure closeness. Plain edit distance counts a missing, an added or a changed character, and it charges two for a swap of neighbours. Swaps are among the most common typing errors, so I count one as a single slip. This needs the row two steps back as well as the previous one, hence three rotating rows. The comparison folds case with `kq_textunits::fold`, because the name tables themselves look texts up without regard to the case of A-Z.

The tolerance has to depend on the length. For names of 3 to 5 characters I accept one slip, and from 6 characters up I accept two. Below 3 characters a name is one slip from too many others, so a suggestion would be noise. Above 63 characters I do not compare at all, which keeps the rows small and fixed in size. For example, `sped` finds `speed` with one slip, while `hp` gets no suggestion whatever else is declared.

The candidates come from the places where an operand's name is likely to be found: the open function's locals, then the defines, constants, objects and `sizeof::` names, and finally the variable file. A candidate replaces the best one only when it has strictly fewer slips, so the first one offered wins a tie. Offering the locals first means that a name from the function being written beats an equally close global one. I skip a local whose name equals its replacement, since the header describes such a cell as inert.

Variables need one adjustment. The interface describes a class's variable as stored under "class::name", while the script writes only the name. Comparing `scoer` with `Game::score` would never succeed, so I drop the scope when it is the scope of the class being compiled. Another class's variable keeps its full name, which is how a script would have to write it. Names that begin with `$` are registers, and I leave them out, because a suggestion such as another register number would be a guess about nothing.

Member accesses deserve their own treatment, because either side of the point can be wrong. `kq_zad_compilesetoperand` already looks up what follows the first point with `kq_zad_compilemember`, so I ask the same question. When the member is unknown, I compare it with `membernames` and keep the part before the point. When the member is known, I compare the part before the point and keep the member. So `player.helth` can lead to `player.health`, and `plyer.health` to the same operand.

Closeness alone does not make a suggestion correct. If both sides of a member access are misspelt, correcting the member still leaves an undefined operand, and a define may be replaced by an empty text. I therefore run the composed suggestion through `kq_zad_compiledefined` on a copy and print it only when it passes. That also spares me from deciding table by table which names are valid operands, because the compiler's own check decides.

That check goes through the normal substitution, so it may count a use of the suggested local; I believe `usecount` is the field concerned, and this should be confirmed. I accept it, because it happens only on a line that has already failed, and the local was probably the one intended. The operand that gets stored is still the original `text`, since the suggestion is built and checked in buffers of its own.

Operands that begin with a digit or "-" are excluded through `kq_zad_isnumbertext`. Without this, a malformed number such as `12.5xy` would be read as a member access and could be matched against some short member name. An exact match, with no slip at all, is also rejected: repeating the name that has just been reported undefined would only confuse.

The cost falls entirely on the failing path. A line whose operands are all defined runs the same calls as before. For an undefined operand, every known name is visited at most once, and a difference in length that already reaches the current best count rejects a candidate before any row is filled. The limit also tightens as better names are found, so even a large variable file should be cheap to search compared with printing the report.

Labels are deliberately not among the candidates. A label may be referred to before it is declared, so the names known at that moment would be an incomplete and misleading list. Handlers that call `kq_zad_compiledefined` themselves and print their own reports keep them as they are, because the suggestion belongs to the report made in this loop.

A test should pin the swap case (`conuter` with a local `counter`), a class variable found without its scope, and a member corrected on each side of the point. It should also check that a two-letter name, a malformed number and a name far from everything produce only the existing report. In each of these cases the return value must be 0, and the first message must read exactly as it does now.

@@ -1,8 +1,11 @@
 // Lines of the compiler: reading them (pending generated lines first), counting their operands and
-// turning them into instructions; the reports and bounded texts every handler uses.
+// turning them into instructions; the reports (an undefined operand's with the name probably meant)
+// and bounded texts every handler uses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/compiler/kq_zad_compile_internal.h"
@@ -24,6 +27,17 @@
     std::snprintf(message, sizeof message, "Error: '%s'%s", keyword, rest);
     kq_zad_compileerror(message, linenumber, line);
     return 0;
+}
+
+// The report of an undefined operand, then the suggestion (unless it is empty) on a line of its own.
+static void kq_zad_reportundefined(const char* text, const char* suggestion, int linenumber, const char* line)
+{
+    char message[KQ_GELCOMPILE_MESSAGESIZE];
+    std::snprintf(message, sizeof message, "Error: Argument undefined: %s", text);
+    kq_zad_compileerror(message, linenumber, line);
+    if (!suggestion[0]) return;
+    std::snprintf(message, sizeof message, "Did you mean: %s", suggestion);
+    kq_zad_printred(message);
 }
 
 // ---- Bounded texts ----
@@ -226,6 +240,64 @@
     return separator >= 0 && (separator & 127) == (n == 1 ? 32 : 44);
 }
 
+// The lengths of the names a suggestion is looked for: a shorter name is close to too many others.
+constexpr int kq_line_minclose = 3;
+constexpr int kq_line_maxclose = 63;
+
+// The closest to a wanted name among the names offered so far.
+struct kq_tlineclosest {
+    const char* wanted; // its length characters need not end there
+    int length;
+    int slips;                       // a name is taken when it has fewer
+    char name[kq_line_maxclose + 1]; // empty while none is taken
+};
+
+bool kq_line_samechar(char a, char b)
+{
+    return kq_textunits::fold(a) == kq_textunits::fold(b);
+}
+
+// The slips between two names of at most kq_line_maxclose characters, without regard to case: a
+// character missing, added, changed, or swapped with its neighbour.
+int kq_line_countslips(const char* a, int lengtha, const char* b, int lengthb)
+{
+    int rows[3][kq_line_maxclose + 1] = {};
+    for (int j = 0; j <= lengthb; j++) rows[0][j] = j;
+    for (int i = 1; i <= lengtha; i++) {
+        int* row = rows[i % 3];
+        const int* previous = rows[(i + 2) % 3];
+        const int* beforeprevious = rows[(i + 1) % 3];
+        row[0] = i;
+        for (int j = 1; j <= lengthb; j++) {
+            const int changed = kq_line_samechar(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && kq_line_samechar(a[i - 1], b[j - 2]) && kq_line_samechar(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeprevious[j - 2] + 1);
+        }
+    }
+    return rows[lengtha % 3][lengthb];
+}
+
+// Takes the name when it is closer than the one taken before; registers and the wanted name
+// itself are no suggestion.
+void kq_line_offername(kq_tlineclosest* closest, const char* name)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    if (name[0] == '$' || length > kq_line_maxclose) return;
+    if (std::abs(length - closest->length) >= closest->slips) return;
+    const int slips = kq_line_countslips(closest->wanted, closest->length, name, length);
+    if (slips == 0 || slips >= closest->slips) return;
+    closest->slips = slips;
+    std::memcpy(closest->name, name, static_cast<size_t>(length) + 1);
+}
+
+void kq_line_offertable(kq_tlineclosest* closest, const kq_tstringarray* table)
+{
+    if (!table) return;
+    const int count = kq_stringarray_getnbstring(table);
+    for (int i = 0; i < count; i++) kq_line_offername(closest, kq_zad_name(table, i));
+}
+
 bool kq_line_isdigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -279,6 +351,14 @@
     kq_tgelinstruction& grown = gel->instruction[instruction];
     if (grown.nbparam++ == 0) grown.param = cell;
     return cell;
+}
+
+// A variable's name as the class itself writes it: without the class's own scope.
+static const char* kq_zad_withoutscope(const kq_tgel* gel, const char* name)
+{
+    if (!kq_zad_sameprefix(name, gel->name)) return name;
+    const char* rest = name + std::strlen(gel->name);
+    return rest[0] == ':' && rest[1] == ':' ? rest + 2 : name;
 }
 
 static const char* kq_zad_withoutconst(const char* text)
@@ -314,6 +394,48 @@
     return kq_zad_withoutconst(text)[0] != 0;
 }
 
+// Offers the names known to the open compilation, the function's locals first: the first offered
+// of two equally close names is kept.
+static void kq_zad_offernames(const kq_tgel* gel, kq_tlineclosest* closest)
+{
+    const kq_tgelcompilestate* state = kq_zad_compilestate();
+    for (int i = 0; i < state->locals.count; i++) {
+        const kq_tgellocal& local = state->locals.data[i];
+        if (!kq_zad_sametext(local.name, local.replacement)) kq_line_offername(closest, local.name);
+    }
+    for (const kq_tstringarray* table :
+         {state->definenames, state->constnames, state->objectnames, state->typesizenames})
+        kq_line_offertable(closest, table);
+    for (int i = 0; i < ptr_tgelcontainer->nbvariable; i++)
+        kq_line_offername(closest, kq_zad_withoutscope(gel, kq_zad_name(ptr_tgelcontainer->variablenames, i)));
+}
+
+// The operand probably meant by an undefined one; empty when no name is close enough, or when the
+// operand it gives is undefined too. Of a member access the member is corrected when there is none
+// of that name, else the name before the point.
+static void kq_zad_closestoperand(kq_tgel* gel, const char* text, char* out)
+{
+    out[0] = 0;
+    if (kq_zad_isnumbertext(text)) return;
+    const char* point = kq_zad_findchar(text, '.');
+    const bool member = point && !kq_zad_compilemember(point + 1);
+    const char* wanted = member ? point + 1 : text;
+    const int length = static_cast<int>(point && !member ? static_cast<size_t>(point - text) : std::strlen(wanted));
+    if (length < kq_line_minclose || length > kq_line_maxclose) return;
+    // One slip in a name of up to 5 characters, two in a longer one.
+    kq_tlineclosest closest{wanted, length, length < 6 ? 2 : 3, {}};
+    if (member)
+        kq_line_offertable(&closest, kq_zad_compilestate()->membernames);
+    else
+        kq_zad_offernames(gel, &closest);
+    if (!closest.name[0]) return;
+    std::snprintf(out, KQ_GEL_TEXTSIZE, "%.*s%s%s", static_cast<int>(wanted - text), text, closest.name,
+                  wanted + length);
+    char checked[KQ_GEL_TEXTSIZE]; // the check substitutes in place
+    kq_zad_copytext(checked, out);
+    if (!kq_zad_compiledefined(gel, checked)) out[0] = 0;
+}
+
 int kq_zad_compileaddinstruction(kq_tgel* gel, const char* line, int opcode, int count, int linenumber)
 {
     int instruction = kq_zad_compilenewinstruction(gel, opcode, count);
@@ -325,9 +447,9 @@
         kq_zad_nextfield(&fields, text);
         kq_tnamecrc crc;
         if (!kq_zad_compiledefined(gel, text, &crc)) {
-            char message[KQ_GELCOMPILE_MESSAGESIZE];
-            std::snprintf(message, sizeof message, "Error: Argument undefined: %s", text);
-            kq_zad_compileerror(message, linenumber, line);
+            char suggestion[KQ_GEL_TEXTSIZE];
+            kq_zad_closestoperand(gel, text, suggestion);
+            kq_zad_reportundefined(text, suggestion, linenumber, line);
             result = 0;
         }
         kq_zad_compilesetoperand(gel, instruction, i, text, crc);
